Fuzz file systems do not survive being installed over one another. When a second one is installed and then uninstalled, or the first is uninstalled or destroyed while the second is in force, the library's file-system calls go back to the real platform, although a file system is still installed. A harness would then work on the real disk, outside the confinement check. Uninstalling the one in force should bring back the one installed before it, and uninstalling one further down should leave the one in force alone. The native calls should return once none is left.

The header says that Install puts a file system in force for the library's calls "and back". For a single file system that is what happens. The present code has no notion of what "back" means when another file system was already installed, because the only record is the single pointer g_active, which Install overwrites with this.

Uninstall makes it worse, because it calls SetFileSystemCalls(nullptr) before it looks at g_active. Null restores the native table, so the table is swapped out whichever object is being uninstalled. The test g_active == this that follows protects only the pointer. The comment there says that another instance's pointer is left in place, but with the native table in force nothing goes through that pointer any more.

Take two systems, A and B, with A.Install() and then B.Install(). Under the present lines g_active is B. If A.Uninstall() runs now, the table becomes the native one while g_active still points to B, so the next CreateFolder from the library makes a folder on the real disk. If B.Uninstall() runs instead, g_active becomes null and the table is native too, although A's installed_ is still true. Destroying A or B has the same effect, since the destructor simply calls Uninstall.

For a fuzz harness this is a nasty way to fail. It is silent, because the check in Active() that aborts when no file system is in force is reached only through the memory table. The confinement check belongs to the memory file system as well, so it cannot stop a change that goes to the platform. I would rather make nesting work than forbid it, since a harness or test with a file system of its own has a good reason to install it for a short while over a longer-lived one.

The record therefore has to cover all installed systems in order, with the most recent on top. I replace g_active with a chain of Installation nodes, each holding a system and the node below it, and g_top points to the first. Active() returns g_top->system and keeps its abort and message for an empty chain. The table entries need no change, because all those that use a file system already go through Active().

The more obvious container would be a std::vector at namespace scope, but I avoid it because of static storage. If a file system with static storage in another source file is installed before main, such a vector might not be constructed yet, and during shutdown it might be destroyed before the file system whose destructor calls Uninstall. A plain pointer initialised to nullptr has neither problem. A "previous" member in MemoryFileSystem would also do the job, but it would need a header change, and a system removed from the middle would still have to be found and unlinked from the one above it.

Removal must work at any depth, since objects are not always destroyed in reverse order of installation. TakeOut walks the links until it finds the system, unlinks and deletes that node, and reports whether it was the top one. With A, B and C installed in that order, B.Uninstall() leaves C on top with A below it. C.Uninstall() then puts A in force, and A.Uninstall() empties the chain.

Uninstall acts on that answer. If the system was not on top, it returns without touching the table, so the system in force carries on undisturbed. If it was on top, it sets the memory table when g_top still points to something, and passes null when the chain is empty. In the A and B example, B.Uninstall() now leaves g_top at A with kMemoryCalls set, and A.Uninstall() run first leaves B answering calls.

Setting kMemoryCalls again when the top system goes may look redundant, but it is deliberate. A test may have laid its own table over the memory one, for instance to make a call fail. Today Uninstall drops such a wrapper along with the file system, by setting the native table. Setting the memory table explicitly keeps that habit, so the system that comes back answers directly and does not inherit a wrapper meant for the one above it.

Calling Install twice on one object needs care. Today the second call just stores the same pointer, and a single Uninstall is enough. If the second call pushed another node, one Uninstall would leave a node behind, and after destruction that node would point to a dead object. So Install first takes the system out when installed_ is true and then puts it on top. This also gives a sensible meaning to reinstalling a system that lies underneath: it comes into force again, and one Uninstall still removes it entirely.

One rule stays as it is. Active() chooses the system at the time of each call, so ReadAt or CloseFolder through the table reaches whichever system is in force then, not the one that opened the handle. A handle should therefore be used and closed while its own system is on top. The change that a caller can notice is that uninstalling one of several systems no longer brings back the native table. I doubt that any test relies on that, but it still has to be checked; with a single system the result is the same as before.

A test should install A and then B, uninstall B, and check that PathExists finds a file held only by A. It should then repeat the setup, uninstall or destroy A first, and check that B still answers. Removing the middle one of three covers the walk through the chain. Installing one object twice and uninstalling it once should leave CurrentFileSystemCalls() at the native table, and so should uninstalling the last of several.

@@ -10,9 +10,17 @@
 namespace kdx::fuzz {
 namespace {
 
+// A file system that is installed, and the one it was installed over.
+struct Installation {
+  MemoryFileSystem* system;
+  Installation* below;  // null for the first one installed
+};
+
 // The table below holds plain functions that carry no object, so they find the file system in
-// force through this pointer.
-MemoryFileSystem* g_active = nullptr;
+// force through this pointer: it is the top of the chain, the one installed last. The chain is
+// made of plain pointers because they need no constructor or destructor to run, so a file system
+// with static storage can be installed before main and destroyed after it.
+Installation* g_top = nullptr;
 
 bool IsSeparatorHere(char c)
 {
@@ -64,11 +72,11 @@
 
 MemoryFileSystem& Active()
 {
-  if (g_active == nullptr) {
+  if (g_top == nullptr) {
     std::fprintf(stderr, "memory file system: a call came while none was in force\n");
     std::abort();
   }
-  return *g_active;
+  return *g_top->system;
 }
 
 // The entries are matched to the members of FileSystemCalls by position, so their order must
@@ -105,30 +113,54 @@
     [](FileHandle f, uint64_t at, void* b, size_t n) { return Active().ReadAt(f, at, b, n); },
 };
 
+// Takes a file system out of the chain at whatever depth it stands; those above and below it keep
+// their order. True when it was the one in force, so that the table has to be set anew.
+bool TakeOut(const MemoryFileSystem* system)
+{
+  // link is the pointer that leads to the node looked at: g_top itself or the below of the node
+  // above, so the top needs no case of its own.
+  Installation** link = &g_top;
+  while (*link != nullptr && (*link)->system != system) link = &(*link)->below;
+  if (*link == nullptr) return false;
+  const bool wasInForce = link == &g_top;
+  Installation* gone = *link;
+  *link = gone->below;
+  delete gone;
+  return wasInForce;
+}
+
 }  // namespace
 
 // The root must be present from the start: the parent of a top-level name is "/", and CanHoldFile
 // and CreateDirectory look the parent up.
 MemoryFileSystem::MemoryFileSystem() { folders_.insert("/"); }
 
-// Takes the pointer in g_active back, so that no later call reaches a destroyed object.
+// Leaves the chain of installed systems, also from below another one, so that no later call
+// reaches a destroyed object.
 MemoryFileSystem::~MemoryFileSystem() { Uninstall(); }
 
+// Installations nest: a system installed over another hides it until it is uninstalled itself.
 void MemoryFileSystem::Install()
 {
-  // Set before the table goes in, since each forwarded call aborts while g_active is null.
-  g_active = this;
+  // A system stands in the chain once. Installing it again brings it to the top, and one Uninstall
+  // still takes it out altogether.
+  if (installed_) (void)TakeOut(this);
+  // Set before the table goes in, since each forwarded call aborts while the chain is empty.
+  g_top = new Installation{this, g_top};
   installed_ = true;
   SetFileSystemCalls(&kMemoryCalls);
 }
 
+// Puts the system installed before this one back in force, or the native calls when none is left.
 void MemoryFileSystem::Uninstall()
 {
   if (!installed_) return;
-  SetFileSystemCalls(nullptr);
-  // Another instance may have been installed since; its pointer is left in place.
-  if (g_active == this) g_active = nullptr;
   installed_ = false;
+  // Another instance may have been installed since; it stays in force, and so does the table.
+  if (!TakeOut(this)) return;
+  // The memory table is set anew even for a system below, so that a table which a test laid over
+  // it goes together with the system that it was meant for.
+  SetFileSystemCalls(g_top != nullptr ? &kMemoryCalls : nullptr);
 }
 
 // Also lifts the confinement, so ConfineChangesTo has to be called again afterwards. The count of
